The tests for class-based context lookups leave gaps around the coverage and the class definitions. The chaining test looks at one row each of the backtrack and lookahead definitions, and never at the glyphs of the input definition or the coverage. The test that encodes 'GPOS' again compares lookup headers and rules, but a rule is only class numbers, so glyphs could change class unnoticed. Check the coverage and the glyphs of each class above 0 in the chaining test. Show them in the re-encoding test as well, and compare them in full, class 0 included, after encoding.

A class-based rule says very little by itself. An input of 0, 1 means "a glyph of class 0, then a glyph of class 1", and which glyphs those are is decided by the class definition beside the rules. The coverage decides at which glyphs the subtable applies at all. So a test of such a lookup is only complete when it looks at the rules, the coverage and the class definitions together, and two tests here stop short of that.

The first is the test of the chaining subtable. It expects four rows in `BacktrackClassDef`, then reads row 3 as 30, 31 and row 2 of `LookaheadClassDef` as 40. The two backtrack rows for classes without glyphs are counted, but their contents are not read. Nothing here reads the rows of `InputClassDef`, so an input definition filled from one of the other two would not fail any of these checks. The coverage list is not read here either.

The second is the test that shows three lookups, edits a flag, encodes 'GPOS' again and decodes both versions. For each lookup it compares `contextRules(is)` with `contextRules(was)`. For the class-based lookups these are rows of class numbers and lookup records. The coverage and the class definitions are decoded as well, but they do not take part in the comparison.

The second lookup shows what that means. It has coverage 10, a backtrack definition that puts 30 and 31 in class 3, and a lookahead definition that puts 40 in class 2. Suppose the encoder wrote the backtrack and lookahead definitions in each other's place. The rule would still be backtrack 3, input 0, 1 and lookahead 2, 2, so the comparison would pass, although the lookup would match different text.

For the node side I want a small helper, `namedClassesAt`, that reads a class definition as one glyph list per class, from class 1 upward. It goes through `nodeAt` and `indexAt`, so a missing node fails the test with its path, as it does elsewhere. I leave class 0 out of this helper because it holds the rest of the font's glyphs, and spelling that list out would bury the few numbers that matter. With it, the chaining test expects two empty lists and 30, 31 for the backtrack, then 10, 11 and 20 for the input, and an empty list and 40 for the lookahead.

These whole-list expectations replace the two single-row checks and lose nothing. Row 3 of the backtrack is the third list and row 2 of the lookahead is the second, with the same glyphs as before. An extra or missing class now fails in all three definitions, because the number of lists is part of the comparison. The explicit count of four backtrack rows stays where it is.

For the decoded side I want a second helper, `contextGlyphs`, next to `contextRules`. I considered adding the glyphs to the rows of `contextRules` itself. That would weaken the check that its result is not empty, since a coverage alone would satisfy it even if all rules were lost. Two results also tell a reader of a failure at once whether the rules or the glyphs went wrong.

I do not want to compare the raw class definition records. A definition can be stored as ranges or as an array of class values, and an encoder may pick either without changing the meaning. `CoverageIndexListAlloc` and `GlyphClassDefinitionLayoutIndexListListAlloc` already turn both forms into plain glyph lists, and the program's layout nodes work on the same lists. Each list is freed as soon as its numbers are copied.

The layout of the result needs some care. If the classes of the three definitions simply followed one another, a class dropped at the end of one and gained by the next could look the same. So each definition starts with a row that holds its number of classes. For the second lookup, both versions should give 10 for the coverage, then 4 and the backtrack classes, 3 and the input classes, and 3 and the lookahead classes. With the swapped definitions from above, the backtrack part would start with 3 instead of 4, and the comparison would fail.

Class 0 is included on this side, because comparing it costs nothing and the test does not have to spell it out. It depends on the number of glyphs in the font, so that number should be the one the font is built with. I give the 100 a name in the test and use it both for the font and for the helper. With 100 glyphs, class 0 of the second lookup's backtrack definition has 98 entries, since only 30 and 31 are in another class.

The third lookup is based on coverages and has no class definitions. `contextGlyphs` returns no rows for it, and its coverages should already be among the rows of `contextRules`. Two empty results compare equal, so the loop also has to pin which lookup may be empty: only the one at index 2. Otherwise, a helper that returned nothing for the class-based lookups would pass without comparing a single glyph.

The test is about lookups that have been shown, so the coverage and the class lists should be shown too before the table is stored. For that reason it reads them through the nodes for the first two lookups, in lookup order alongside the existing rule checks. Showing them should leave the record alone, because the nodes work on lists of their own, and this test now pins that as well. The flag edit and the rule comparison stay as they are, so any difference in glyphs can only come from showing or encoding.

@@ -66,6 +66,20 @@
         values.push_back(list->valueChild(column)->integer());
     }
     return values;
+}
+
+// The glyphs of each class of the class definition at path, from class 1 on. Class 0 is left out: it
+// holds the rest of the font's glyphs, which would drown the few that matter.
+std::vector<std::vector<int>> namedClassesAt(QZEBffNode* root, const std::string& path)
+{
+    // Classes without glyphs give empty lists, so class n is always at place n - 1.
+    std::vector<std::vector<int>> classes;
+    auto* list = nodeAt<QZEBffLayoutIndexListList>(root, path);
+    if (!list)
+        return classes;
+    for (unsigned i = 1; i < list->count(); ++i)
+        classes.push_back(indexAt(root, path + "#" + std::to_string(i) + "/ClassGIDList", "GID"));
+    return classes;
 }
 
 // Each pair is the position in the matched input and the index of the lookup applied there, in row
@@ -208,8 +222,11 @@
         // Classes without glyphs keep their rows, which keeps the row number equal to the class
         // number.
         EXPECT_EQ(backtrack->count(), 4u);
-        EXPECT_EQ(indexAt(root, at + "/BacktrackClassDef#3/ClassGIDList", "GID"), (std::vector<int>{30, 31}));
-        EXPECT_EQ(indexAt(root, at + "/LookaheadClassDef#2/ClassGIDList", "GID"), std::vector<int>{40});
+        EXPECT_EQ(indexAt(root, at + "/Coverage", "GID"), std::vector<int>{10});
+        // No two of the definitions have the same classes, so one shown in place of another fails.
+        EXPECT_EQ(namedClassesAt(root, at + "/BacktrackClassDef"), (std::vector<std::vector<int>>{{}, {}, {30, 31}}));
+        EXPECT_EQ(namedClassesAt(root, at + "/InputClassDef"), (std::vector<std::vector<int>>{{10, 11}, {20}}));
+        EXPECT_EQ(namedClassesAt(root, at + "/LookaheadClassDef"), (std::vector<std::vector<int>>{{}, {40}}));
 
         auto* rules = nodeAt<QZEBffLayoutChainContextRuleList>(root, at + "/ClassRules");
         ASSERT_NE(rules, nullptr);
@@ -406,6 +423,45 @@
 }
 
 namespace {
+
+// The coverage and the class definitions of a class-based context lookup's
+// first subtable as plain glyph numbers, whichever way they were written.
+std::vector<std::vector<int>> contextGlyphs(const LookupTable& lookup, uint32_t glyphCount)
+{
+    // The first row is the coverage. Each class definition adds a row with its number of classes
+    // and then one row per class, class 0 first. The number keeps the definitions apart.
+    std::vector<std::vector<int>> rows;
+    const SubTableStruct& sub = lookup.SubTables[0];
+    // Format 3 has no class definitions, and contextRules gives its coverages.
+    if (sub.SubstFormat != 2)
+        return rows;
+    auto addCoverage = [&rows](const CoverageTable* coverage) {
+        CoverageIndexList list{};
+        EXPECT_EQ(CoverageIndexListAlloc(coverage, &list), SFNT_OK);
+        rows.emplace_back(list.Glyphs, list.Glyphs + list.Count);
+        CoverageIndexListFree(&list);
+    };
+    auto addClasses = [&rows, glyphCount](const ClassDefTable* classDef, uint16_t format) {
+        GlyphClassDefinitionLayoutIndexListList list{};
+        EXPECT_EQ(GlyphClassDefinitionLayoutIndexListListAlloc(classDef, format, glyphCount, &list), SFNT_OK);
+        rows.push_back({list.Count});
+        for (uint16_t i = 0; i < list.Count; ++i)
+            rows.emplace_back(list.Rows[i].Glyphs, list.Rows[i].Glyphs + list.Rows[i].Count);
+        GlyphClassDefinitionLayoutIndexListListFree(&list);
+    };
+    if (lookup.LookupType == 7) {
+        const auto* context = static_cast<const ContextPosFormat2Subtable*>(sub.Data);
+        addCoverage(context->Coverage);
+        addClasses(context->ClassDef, context->ClassDefFormat);
+    } else {
+        const auto* chain = static_cast<const ChainContextPosFormat2Subtable*>(sub.Data);
+        addCoverage(chain->Coverage);
+        addClasses(chain->BacktrackClassDef, chain->BacktrackClassDefFormat);
+        addClasses(chain->InputClassDef, chain->InputClassDefFormat);
+        addClasses(chain->LookaheadClassDef, chain->LookaheadClassDefFormat);
+    }
+    return rows;
+}
 
 // The rules of a context lookup's first subtable as plain numbers, the same
 // whichever way the table was written.
@@ -493,14 +549,23 @@
         {8, 0, {chainClassContext({10}, {{30, 31, 3}}, kClasses, {{40, 40, 2}}, {{{{3}, {1}, {2, 2}, {{1, 4}}}}})}},
         {8, 0, {chainCoverageContext({{1}}, {{5, 6}, {7}}, {{8}}, {{0, 3}, {1, 2}})}},
     });
-    LayoutFont font({{"GPOS", gposBytes}}, 100);
+    const uint16_t glyphCount = 100;
+    LayoutFont font({{"GPOS", gposBytes}}, glyphCount);
     QZEBffNode* root = font.file.get();
-    // Show the rules, rows stored on the way, then edit one lookup's flag.
+    // Show the coverages, classes and rules, rows stored on the way, then edit one lookup's flag.
+    const std::string context = "/OTF/GPOS/LookupList#0/SubTable#0/Positioning";
+    EXPECT_EQ(indexAt(root, context + "/Coverage", "GID"), (std::vector<int>{10, 11}));
+    EXPECT_EQ(namedClassesAt(root, context + "/InputClassDef"), (std::vector<std::vector<int>>{{10, 11}, {20}}));
     EXPECT_EQ(indexAt(root, "/OTF/GPOS/LookupList#0/SubTable#0/Positioning/ClassRules#2/ContextRule/Input", "Class"),
               (std::vector<int>{2, 1, 1}));
     EXPECT_EQ(indexAt(root, "/OTF/GPOS/LookupList#1/SubTable#0/Positioning/ClassRules#0/ChainContextRule/Lookahead",
                       "Class"),
               (std::vector<int>{2, 2}));
+    const std::string chain = "/OTF/GPOS/LookupList#1/SubTable#0/Positioning";
+    EXPECT_EQ(indexAt(root, chain + "/Coverage", "GID"), std::vector<int>{10});
+    EXPECT_EQ(namedClassesAt(root, chain + "/BacktrackClassDef"), (std::vector<std::vector<int>>{{}, {}, {30, 31}}));
+    EXPECT_EQ(namedClassesAt(root, chain + "/InputClassDef"), (std::vector<std::vector<int>>{{10, 11}, {20}}));
+    EXPECT_EQ(namedClassesAt(root, chain + "/LookaheadClassDef"), (std::vector<std::vector<int>>{{}, {40}}));
     EXPECT_EQ(indexAt(root, "/OTF/GPOS/LookupList#2/SubTable#0/Positioning/Input#1/Coverage", "GID"),
               std::vector<int>{7});
     // The edit touches a flag and no rule, so any difference in the rules afterwards comes from
@@ -538,6 +603,10 @@
         // Two empty results would be equal too, so this makes sure that there were rules to
         // compare.
         EXPECT_FALSE(contextRules(is).empty());
+        // The class numbers in the rules keep their meaning only if the classes keep their glyphs.
+        EXPECT_EQ(contextGlyphs(is, glyphCount), contextGlyphs(was, glyphCount));
+        // Only the coverage-based lookup, the last one, may have nothing to compare here.
+        EXPECT_EQ(contextGlyphs(is, glyphCount).empty(), i == 2);
     }
     // Both layouts were decoded by this test, apart from the font's own nodes, so it has to free
     // both.
